The ABI page shows the ABI of each side and, separately, a legend that gives a limit for each of the four PAVK classes. Nothing links the two, so the reader has to compare both numbers with the limits and find the right row for each side. This is slow, and easy to get wrong close to a limit.

The legend should name the side or sides, right and left, next to the class that their ABI falls into, and each ABI value should give its class as a tooltip. A side without an ABI, or no selected measurement, gets no class. The marks should follow when the limits are shown anew.

The page already has everything a rating needs, but it stops one step short. ShowMeasure works out abiLeft and abiRight and writes each of them as a number with two decimals, coloured by AbiColor. The legend in Panel18 has four rows, each with a sign, a limit and a class text such as "Leichte PAVK". The step from the number to the row is left to the reader, and it has to be done twice per measurement.

The colour does not close this gap. AbiColor is declared to give red at or below the first limit and green above it, so it separates "Keine PAVK" from the rest. It does not tell a mild finding from a severe one, although these are the three classes where the distinction matters most.

I want the answer in two places. A fourth column in the legend names the sides for which a row applies, and the ABI labels carry the class as their tooltip. The legend gives the overview of both sides at once, while the tooltip serves a reader who is already looking at the value.

A worked example helps. Take arm pressures of 128 and 135, a right leg at 150, a left leg at 100, and limits of 0.90, 0.70 and 0.50. Today the labels read 1.11 and 0.74, and the legend looks the same as for any other measurement. With the change, "rechts" stands beside "Keine PAVK" and "links" beside "Leichte PAVK", and the two tooltips carry the same class texts. If both sides fall into one class, its row reads "rechts, links".

The comparison must not use the displayed texts. A left leg at 95 over 135 gives about 0.704, which is shown as 0.70. Measured against a limit of 0.70, the value itself is above the limit, while the rounded text is not. I therefore keep the unrounded ABI as a dynamic property on its label, and the limits in the same way on the labels in LblLimits. Parsing the texts back would also depend on the decimal sign of the locale.

The property has a second advantage over calling LimitSetting again from ShowMeasure. LimitSetting goes to the data module's GetSetting, which reads the settings table, so three further reads would probably accompany each change of the selection. With the property, the rating also uses exactly the limits that the legend is showing, so the mark and the number beside it cannot disagree.

For the comparison itself I read the legend from top to bottom and take the first of the upper three rows whose limit the ABI exceeds; otherwise the fourth row applies. The signs leave one case open, because the third row says above limit 3 and the fourth says below it. An ABI that equals limit 3 belongs to neither by the letter. I put it into "Schwere PAVK", since it is not above the limit: a leg at 60 over an arm at 120 gives exactly 0.5 and lands there with a limit of 0.50. This also fits AbiColor, which counts the limit itself as red.

A missing pressure needs care. RatioToMax is declared to give 0 when the larger arm pressure is 0, and a leg pressure of 0 leads to 0 as well. Under the plain comparison such a side would be marked as "Schwere PAVK", which turns an absent reading into a diagnosis. An ABI of 0 or less therefore gets no row and no tooltip. The label itself keeps its text and colour, since I only add to what it says.

Without a selected measurement, ShowMeasure resets the detail labels to "-" and returns early. That path has to clear the stored numbers too, otherwise the marks of the previous measurement would stay beside an empty detail. Setting the property to an invalid QVariant removes it, it then reads as 0, and the same code that sets the marks empties them.

ShowRatingLimits is the other entry point. It is public and can be called again, probably after the limits were changed in the settings. A new limit can move a side into another row while the measurement stays the same, so this method has to renew the marks after it writes the limits. At the first call no ABI has been stored yet, and the marks simply stay empty. The order of the two calls therefore does not matter.

The new column does not need new members. Its labels get object names, and MarkAbiClasses finds them under Panel18 by name, so the class declaration stays as it is. MarkAbiClasses itself can be a function local to the file, because the members it reads, LblLimits, LblABIRight, LblABILeft and Panel18, are public. The labels are created with detail set to false, since a row that applies to no side should be blank and not read "-".

The class texts are now needed twice, so they move from the local array in the legend code to one constant beside the new functions. The wording and the order of the rows remain the same, and the tooltip cannot drift away from the text in the legend. The signs are used for the rows alone, so they can stay where they are.

One side effect is cosmetic. SetColored puts a bare colour rule into the style sheet of the ABI label, and Qt probably applies it to the label's tooltip as well. The class would then appear in red or green like the value, which suits the meaning, so I see no reason to scope the style sheet. The legend becomes slightly wider in rows that carry a mark, and the short words "rechts" and "links" keep that small.

A test should select a measurement with the pressures of the example, set the three limits, and check the four side labels and both tooltips. It should also cover an ABI exactly on a limit, both sides in one class, and a leg without pressure, which must leave no mark. Two transitions deserve their own checks: closing the selection empties the column and the tooltips, and a call of ShowRatingLimits with other stored limits moves the mark without a new selection.

@@ -82,6 +82,57 @@
     // the parser, together with the default for that index.
     const QString name = QStringLiteral("LIMIT_%1").arg(index + 1);
     return ParseAbiLimit(dm ? dm->GetSetting(name) : QString(), AbiLimitDefaults.at(size_t(index)));
+}
+
+// The number behind a limit of the legend and behind the ABI of a side. The labels show it rounded
+// to two decimals, which is too coarse to compare by.
+const char *const RatingValueTag = "ratingValue";
+
+// The ABI classes in the order of the legend's rows, also used as tooltips of the ABI values.
+const char *const LegendClasses[4] = {"Keine PAVK", "Leichte PAVK", "Mittelschwere PAVK",
+                                      "Schwere PAVK"};
+
+// Object name of the label that names the sides in a row (0 to 3) of the legend.
+QString LegendSidesName(int row)
+{
+    return QStringLiteral("LblLimitSides%1").arg(row + 1);
+}
+
+// The row of the legend (0 to 3) whose class the ABI falls into, -1 without an ABI.
+int LegendRowOf(const AbiPage &page, double abi)
+{
+    // A missing arm or leg pressure gives an ABI of 0. That is no finding and must not be rated as
+    // the most severe class.
+    if (abi <= 0)
+        return -1;
+    for (int row = 0; row < 3; ++row) {
+        if (abi > page.LblLimits[size_t(row)]->property(RatingValueTag).toDouble())
+            return row;
+    }
+    // An ABI equal to limit 3 is not above it and belongs here as well.
+    return 3;
+}
+
+// Names in the legend the sides whose ABI falls into a class, and gives the ABI values their class
+// as a tooltip. Works on the numbers stored with the labels, so it can follow a change of the
+// measurement as well as one of the limits.
+void MarkAbiClasses(const AbiPage &page)
+{
+    QStringList sides[4];
+    auto rate = [&page, &sides](QLabel *label, const QString &side) {
+        // A label without a stored number reads as 0 and so has no class.
+        const int row = LegendRowOf(page, label->property(RatingValueTag).toDouble());
+        label->setToolTip(row < 0 ? QString() : QString::fromUtf8(LegendClasses[row]));
+        if (row >= 0)
+            sides[row].append(side);
+    };
+    rate(page.LblABIRight, QStringLiteral("rechts"));
+    rate(page.LblABILeft, QStringLiteral("links"));
+    // All rows are written, so the marks of the measurement shown before disappear.
+    for (int row = 0; row < 4; ++row) {
+        if (auto *label = page.Panel18->findChild<QLabel *>(LegendSidesName(row)))
+            label->setText(sides[row].join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -277,8 +328,7 @@
     // Read with the limits of ShowRatingLimits, the legend says: above limit 1, above limit 2,
     // above limit 3, and below limit 3.
     const char *const signs[4] = {">", ">", ">", "<"};
-    const char *const classes[4] = {"Keine PAVK", "Leichte PAVK", "Mittelschwere PAVK",
-                                    "Schwere PAVK"};
+    // The class texts are in LegendClasses, as the tooltips of the ABI values need them too.
     for (int row = 0; row < 4; ++row) {
         legend->addWidget(new QLabel(QString::fromLatin1(signs[row]), Panel18), row + 1, 0);
         // Not a detail label: the limits apply with or without a selected measurement and must not
@@ -286,7 +336,10 @@
         LblLimits[size_t(row)] =
             NewDetailLabel(QStringLiteral("LblLimit%1").arg(row + 1), Panel18, false);
         legend->addWidget(LblLimits[size_t(row)], row + 1, 1);
-        legend->addWidget(new QLabel(QString::fromUtf8(classes[row]), Panel18), row + 1, 2);
+        legend->addWidget(new QLabel(QString::fromUtf8(LegendClasses[row]), Panel18), row + 1, 2);
+        // Filled by MarkAbiClasses. Not a detail label either: a row that applies to no side is
+        // blank and does not read "-".
+        legend->addWidget(NewDetailLabel(LegendSidesName(row), Panel18, false), row + 1, 3);
     }
     left->addWidget(Panel18);
     layout->addLayout(left, 1);
@@ -421,8 +474,12 @@
     // Three limits separate four classes. The last two rows share limit 3, one as its lower bound
     // and the other as its upper.
     const double limits[4] = {limit1, limit2, limit3, limit3};
-    for (size_t row = 0; row < 4; ++row)
+    for (size_t row = 0; row < 4; ++row) {
         LblLimits[row]->setText(QLocale().toString(limits[row], 'f', 2));
+        LblLimits[row]->setProperty(RatingValueTag, limits[row]);
+    }
+    // Other limits can move the sides of the measurement on display into other rows.
+    MarkAbiClasses(*this);
 }
 
 void AbiPage::SetGdtExportAction(QAction *action)
@@ -532,6 +589,10 @@
             if (label->property(DetailTag).toBool())
                 SetColored(label, QStringLiteral("-"), clBlack);
         }
+        // An invalid variant removes the stored ABI; without one, no row of the legend is marked.
+        for (QLabel *label : {LblABIRight, LblABILeft})
+            label->setProperty(RatingValueTag, QVariant());
+        MarkAbiClasses(*this);
         // The remark is no detail label and becomes empty instead of "-".
         LblRemarks->clear();
         ShowPwv(false);
@@ -599,6 +660,10 @@
     const double abiRight = RatioToMax(sysLA, sysRA, sysRL);
     SetColored(LblABILeft, QLocale().toString(abiLeft, 'f', 2), AbiColor(abiLeft));
     SetColored(LblABIRight, QLocale().toString(abiRight, 'f', 2), AbiColor(abiRight));
+    // Stored unrounded, so that ShowRatingLimits can rate the sides again without the measurement.
+    LblABILeft->setProperty(RatingValueTag, abiLeft);
+    LblABIRight->setProperty(RatingValueTag, abiRight);
+    MarkAbiClasses(*this);
 
     // Kept in a method of its own so that RefreshPwv can renew these values without rebuilding the
     // rest of the detail.
